The encoder benchmark times TMP3Out against the lame tool at one setting only, 128 kbit/s CBR, quality 5, plain stereo. A slowdown at another bit rate, quality or in joint stereo goes unseen. The closing lines also give no sign that both sides produced comparable files. Compare the MP3 encoders at a handful of CBR settings, including the present one, and print each pair's time ratios together with the ratio of the output sizes, for Vorbis too. MP3 benchmark names and scratch files may carry the setting, and a longer full run is acceptable.

The MP3 half of this benchmark answers one narrow question. `BM_TMP3Out` sets `mybr128` and `ql5` and leaves the mode at its default, while `BM_LameTool` passes `-b 128 --cbr -q 5 -m s`. The closing line divides the medians of those two and prints the quotient beside the goal of 1.05. Nothing in the run says how the sink fares anywhere else.

That matters because the work is distributed differently at other settings. A higher quality costs more time inside the encoder, so whatever TMP3Out adds around it becomes a smaller share. A fast quality does the opposite and makes the sink's own overhead easier to see. Joint stereo takes another path in the encoder. A single ratio at quality 5 can therefore meet the goal while a neighbouring setting misses it.

The second gap is that the comparison takes its own fairness on trust. The settings are written twice, once as setter calls and once as command-line strings, and no figure from the output is reported. If the two drifted apart, for example because one side encoded at another bit rate, the time ratio would still be printed as if it meant something. With one setting a reader can compare the two functions by eye, but with several that is no longer good enough.

I describe a setting once, as a small struct `Mp3Setting` with the bit rate, the quality and whether joint stereo is used. The sink receives the enum values directly. The tool's arguments come from the same fields: `MP3BitRateKbps`, which the LAME header already declares, gives the number for `-b`, and the quality enumerators run from `ql0` to `ql9`, so their integer value is the digit for `-q`. The mode is a bool rather than a `TMP3Mode`, because only plain and joint stereo are wanted here, and a bool leaves no value without a matching `-m` letter.

The table holds five entries: 128 at quality 5 in plain stereo, the same in joint stereo, 128 at quality 7, 192 at quality 2 and 320 at quality 2. I keep to 128 kbit/s and above because at low rates the lame tool probably resamples on its own, and the sink may not. I also leave VBR out. TMP3Out has VBR properties, but how they map to the tool's switches still has to be checked in the sink, and a pair that only looks equal would be worse than none.

For registration I considered `Args` with numbers, as Google Benchmark offers. The reporter keys its figures by `run_name.function_name`, and with `Args` that name would be the same for all settings, so their times would land in one pool. The key would then have to include the argument text as well. Calling `RegisterBenchmark` with a full name such as `BM_TMP3Out/128_q5` keeps the existing key correct and puts a readable setting into the console table. The loop also registers both sides of a pair together, so neither can be forgotten when a setting is added.

The lambda given to `RegisterBenchmark` captures the setting by value. It is a small struct, and a copy avoids any question about what a captured loop reference refers to once the loop has ended. The registration call sits in `main` before `RunSpecifiedBenchmarks`, so a filter on the command line selects from these names as it does from the static ones.

Take the present setting first. Today its benchmark is called `BM_TMP3Out`, it writes `ours.mp3`, and the tool gets `-b 128 -q 5 -m s`. Afterwards the name is `BM_TMP3Out/128_q5`, the file is `ours-128_q5.mp3`, and the tool still gets 128, 5 and `s`. The sink now sets `STEREO` explicitly, which is also the header's default for that property. The measured work at this setting is therefore the same as before, and older figures remain comparable.

Now take 320 kbit/s at quality 2. Today there is no such run and no line for it. Afterwards the tool gets `-b 320 -q 2 -m s`, and the closing output has a line for `BM_TMP3Out/320_q2` against `BM_LameTool/320_q2`. Three minutes at 320 kbit/s are about 7200 kB of audio, and at 128 kbit/s about 2880 kB. If our side stayed at 128 by mistake, the size ratio would read about 0.4, which nobody would overlook.

The size is a check with limits, and I do not want to oversell it. At constant bit rate it shows a wrong bit rate, but it does not show a wrong quality or a wrong stereo mode, since those leave the size nearly unchanged. Deriving both sides from one struct is what guards against those two. A small departure from 1 is also normal, because tags and header frames may differ between a library user and the tool. For that reason I print the ratio and do not turn it into a failure.

The size is recorded after the measuring loop in each benchmark, through `std::filesystem::file_size`, so reading it cannot add to the measured time. The file must exist at that point; if it does not, the call throws and the benchmark ends, which suits a program whose figures would then mean nothing. The Vorbis pair records it too. The reporter reads `size_kb` with `at`, so every benchmark has to supply the counter, and the Vorbis line gains the same evidence.

Each setting gets its own output file because the repetitions are interleaved at random. With a shared name, the file left behind would belong to whichever setting happened to run last. With separate names, all the results are there afterwards for listening or inspection.

In the reporter, two parallel maps would become three, so I group the figures of one benchmark into a struct under a single map. The printing moves from the lambda in `main` into the reporter, where the medians are. It keeps the rule that a pair is skipped when either side has no figures, so filtering for one encoder alone still prints no ratio. The median itself keeps its definition, and the goal text now stands on every MP3 line as well as on the Vorbis one.

Two effects are visible to whoever runs this. A filter that anchors the end of the old MP3 names no longer matches, while a plain `BM_TMP3Out` selects all its settings. A full run also takes longer, with ten MP3 benchmarks where there were two, though a filter on the setting, such as `128_q5/`, narrows it again. This is a benchmark, so I add no unit test. What deserves a look in a first run is that the closing output has six lines, five for MP3 and one for Vorbis, and that the MP3 size ratios lie close to 1.

@@ -1,6 +1,8 @@
-// TMP3Out beside the lame tool and TVorbisOut beside oggenc, on the same three minutes of
-// stereo 44.1 kHz PCM at the same settings, in one run. Prints our time / theirs at the end.
-// Run: build/bin/bench_encoders. Repetitions of the four are interleaved at random, so a
+// TMP3Out beside the lame tool at several CBR settings, and TVorbisOut beside oggenc at the
+// default quality, on the same three minutes of stereo 44.1 kHz PCM in one run. Prints our
+// time / theirs for every pair at the end, and our file size / theirs: far from 1, the two did
+// not encode alike and their times do not compare.
+// Run: build/bin/bench_encoders. Repetitions of all of them are interleaved at random, so a
 // machine busy with other work weighs on both sides alike. The ratios compare medians of the
 // CPU time each encode used, and of the wall time beside it.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -139,61 +142,137 @@
     Record(state, CpuSeconds(usage), wall);
 }
 
-void BM_TMP3Out(benchmark::State& state) {
+// The size of the finished file, read outside the measured time.
+void RecordSize(benchmark::State& state, const std::string& file) {
+    state.counters["size_kb"] = static_cast<double>(std::filesystem::file_size(file)) / 1000.0;
+}
+
+// One CBR setting; the sink's properties and the tool's arguments both come from it.
+struct Mp3Setting {
+    rova::TMP3BitRate bitRate;
+    rova::TMP3Quality quality;
+    bool jointStereo;
+
+    std::string Kbps() const { return std::to_string(rova::MP3BitRateKbps(bitRate)); }
+    std::string QualityDigit() const { return std::to_string(static_cast<int>(quality)); }
+    // Tells the setting in benchmark and file names: "128_q5", "128_q5_joint".
+    std::string Name() const {
+        return Kbps() + "_q" + QualityDigit() + (jointStereo ? "_joint" : "");
+    }
+};
+
+// TMP3Out's defaults first. No low bit rates, where the tool may resample on its own.
+constexpr Mp3Setting kMp3Settings[] = {
+    {rova::mybr128, rova::ql5, false},
+    {rova::mybr128, rova::ql5, true},
+    {rova::mybr128, rova::ql7, false},
+    {rova::mybr192, rova::ql2, false},
+    {rova::mybr320, rova::ql2, false},
+};
+
+void BM_TMP3Out(benchmark::State& state, const Mp3Setting& setting) {
+    const std::string output = ScratchPath("ours-" + setting.Name() + ".mp3");
     rova::bench::MemorySource source = PcmSource();
     rova::TMP3Out sink;
     sink.SetInput(&source);
-    sink.SetFileName(ScratchPath("ours.mp3"));
-    sink.SetBitRate(rova::mybr128);
-    sink.SetQuality(rova::ql5);
+    sink.SetFileName(output);
+    sink.SetBitRate(setting.bitRate);
+    sink.SetQuality(setting.quality);
+    sink.SetMode(setting.jointStereo ? rova::JOINT_STEREO : rova::STEREO);
     for (auto _ : state) MeasureSink(state, sink);
-}
-
-// The settings of TMP3Out's defaults: CBR 128, quality 5, plain stereo; the tool's own
-// ReplayGain analysis is off, as the library's default leaves it.
-void BM_LameTool(benchmark::State& state) {
+    RecordSize(state, output);
+}
+
+// The same setting as arguments; the tool's own ReplayGain analysis is off, as the library's
+// default leaves it.
+void BM_LameTool(benchmark::State& state, const Mp3Setting& setting) {
     const std::string& input = WaveFile();
+    const std::string output = ScratchPath("theirs-" + setting.Name() + ".mp3");
     for (auto _ : state)
-        MeasureTool(state, {"lame", "--quiet", "--noreplaygain", "-b", "128", "--cbr", "-q", "5", "-m", "s",
-                            input, ScratchPath("theirs.mp3")});
+        MeasureTool(state, {"lame", "--quiet", "--noreplaygain", "-b", setting.Kbps(), "--cbr", "-q",
+                            setting.QualityDigit(), "-m", setting.jointStereo ? "j" : "s", input, output});
+    RecordSize(state, output);
 }
 
 void BM_TVorbisOut(benchmark::State& state) {
     rova::bench::MemorySource source = PcmSource();
     rova::TVorbisOut sink;
     sink.SetInput(&source);
-    sink.SetFileName(ScratchPath("ours.ogg"));
+    const std::string output = ScratchPath("ours.ogg");
+    sink.SetFileName(output);
     for (auto _ : state) MeasureSink(state, sink);
+    RecordSize(state, output);
 }
 
 // oggenc's -q 2 is Vorbis quality 0.2, TVorbisOut's default Compression.
 void BM_OggencTool(benchmark::State& state) {
     const std::string& input = WaveFile();
+    const std::string output = ScratchPath("theirs.ogg");
     for (auto _ : state)
-        MeasureTool(state, {"oggenc", "--quiet", "-q", "2", "-o", ScratchPath("theirs.ogg"), input});
-}
-
-BENCHMARK(BM_TMP3Out)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_LameTool)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+        MeasureTool(state, {"oggenc", "--quiet", "-q", "2", "-o", output, input});
+    RecordSize(state, output);
+}
+
+std::string OursName(const Mp3Setting& setting) { return "BM_TMP3Out/" + setting.Name(); }
+std::string TheirsName(const Mp3Setting& setting) { return "BM_LameTool/" + setting.Name(); }
+
+// Both MP3 encoders at every setting, each under a name of its own.
+void RegisterMp3Settings() {
+    for (const Mp3Setting& setting : kMp3Settings) {
+        benchmark::RegisterBenchmark(OursName(setting).c_str(),
+                                     [setting](benchmark::State& state) { BM_TMP3Out(state, setting); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1);
+        benchmark::RegisterBenchmark(TheirsName(setting).c_str(),
+                                     [setting](benchmark::State& state) { BM_LameTool(state, setting); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1);
+    }
+}
+
 BENCHMARK(BM_TVorbisOut)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_OggencTool)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// Collects CPU and wall time of every repetition; the ratios compare medians.
+// Collects CPU time, wall time and file size of every repetition; the ratios compare medians.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
-            Cpu[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
-            Wall[run.run_name.function_name].push_back(run.counters.at("wall_ms").value);
+            Figures& figures = Encodes[run.run_name.function_name];
+            figures.cpu.push_back(run.GetAdjustedRealTime());
+            figures.wall.push_back(run.counters.at("wall_ms").value);
+            figures.size.push_back(run.counters.at("size_kb").value);
         }
     }
-    static double Median(std::vector<double> times) {
-        std::sort(times.begin(), times.end());
-        return times.empty() ? 0 : times[times.size() / 2];
-    }
-    std::map<std::string, std::vector<double>> Cpu, Wall;
+    // One line of ours / theirs; none when either of the two did not run.
+    void PrintRatios(const std::string& ours, const std::string& theirs) const {
+        const auto our = Encodes.find(ours);
+        const auto their = Encodes.find(theirs);
+        if (our == Encodes.end() || their == Encodes.end()) return;
+        std::printf(
+            "%-23s / %-24s: CPU time %.3f (goal <= 1.05), wall time %.3f, file size %.3f\n",
+            ours.c_str(), theirs.c_str(), MedianRatio(our->second.cpu, their->second.cpu),
+            MedianRatio(our->second.wall, their->second.wall),
+            MedianRatio(our->second.size, their->second.size));
+    }
+
+private:
+    // One value per repetition of a benchmark.
+    struct Figures {
+        std::vector<double> cpu, wall, size;
+    };
+    static double Median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values.empty() ? 0 : values[values.size() / 2];
+    }
+    static double MedianRatio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+        return Median(ours) / Median(theirs);
+    }
+    std::map<std::string, Figures> Encodes;
 };
 
 }  // namespace
@@ -206,18 +285,13 @@
     args.insert(args.begin() + 1, {repetitions, interleaving});
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    RegisterMp3Settings();
     WaveFile();  // prepared before any timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ratio = [&](const char* ours, const char* theirs) {
-        if (!reporter.Cpu.count(ours) || !reporter.Cpu.count(theirs)) return;
-        std::printf(
-            "%-14s / %-14s: CPU time %.3f (goal <= 1.05), wall time %.3f\n", ours, theirs,
-            RatioReporter::Median(reporter.Cpu[ours]) / RatioReporter::Median(reporter.Cpu[theirs]),
-            RatioReporter::Median(reporter.Wall[ours]) / RatioReporter::Median(reporter.Wall[theirs]));
-    };
-    ratio("BM_TMP3Out", "BM_LameTool");
-    ratio("BM_TVorbisOut", "BM_OggencTool");
+    for (const Mp3Setting& setting : kMp3Settings)
+        reporter.PrintRatios(OursName(setting), TheirsName(setting));
+    reporter.PrintRatios("BM_TVorbisOut", "BM_OggencTool");
     benchmark::Shutdown();
     return 0;
 }
